The game takes its window size straight from the desktop size SDL reports at start-up. If SDL reports zero or a negative size, a useless size goes into the aspect ratio, the viewport and the edge geometry that places the interface. Start-up should then use the largest full-screen size SDL lists, or 1024 by 768 if it lists none to choose from. The renderer's width and height should also match the window SDL actually opened. Finally, un-projecting through a viewport with zero width or height should report failure instead of returning infinities or not-a-number as a point.

`createRenderer` copies `info->current_w` and `info->current_h` into the renderer without looking at them and passes them to `SDL_SetVideoMode`. That is right whenever SDL can measure the desktop. When it cannot, those fields hold no usable size, and the code goes on as if they did.

The one existing precaution is `if (r->height == 0) r->height = 1`, placed just before the aspect ratio is computed. It prevents a division by zero and nothing else. It runs after the window is opened, it ignores a zero width, it ignores negative values, and the height of 1 it substitutes has nothing to do with any real window.

Take a reported size of 0 by 0, and suppose SDL still opens some window. Today the height becomes 1, the aspect ratio is 0 / 1 = 0, and `glViewport` gets a width of 0. `unProject` then divides by `viewport[2]`, which is 0, so for window x 0 the first coordinate is 0 / 0, not-a-number. The near corner of the view is probably lost that way, and `viewHalfWidth`, which the toolbar uses for its x position, depends on it. With -1 by -1, the negative size goes straight to `SDL_SetVideoMode`, which most likely refuses it, so the game ends although a sensible size would have opened.

The cure belongs before the first window is opened, because everything later derives from `r->width` and `r->height`: the offscreen samples, the viewport and the aspect ratio. Raising the late guard to cover the width as well would keep the numbers finite, but the game would still draw into a 1-pixel viewport. So I choose a usable size first and let the later code rely on it.

When the desktop size is unusable, the best remaining source is SDL's own list of full-screen modes from `SDL_ListModes`. Passing 0 by 0 on purpose and letting SDL decide is tempting, but SDL may fall back on the very desktop size it has just failed to provide. A listed mode is one SDL claims it can set. I ask for the list with the OpenGL and full-screen flags, since that is the kind of window the game opens.

`SDL_ListModes` has two special results: null when no mode fits, and the pointer value -1 when any size is acceptable. Neither may be dereferenced, and neither names a size, so both lead to the fixed fallback of 1024 by 768. In a real list I compare areas instead of trusting the first entry. That costs a short loop, does not depend on the order, and skips an entry with an empty side because its area is 0. The entries have 16-bit unsigned sides, so I compute the area as unsigned to keep the product in range.

A width and height are only useful as a pair. If the desktop reports 1280 by 0, I do not keep the 1280 and invent a height; both values come from the list or from the fallback. A desktop reported as 1920 by 1080 passes the first check at once, the mode list is never requested, and `SDL_SetVideoMode` is asked for 1920 by 1080 as before.

There is a second gap in the same place. `SDL_SetVideoMode` returns the surface it opened, but the code only tests that pointer and throws the size away. The surface need not have the requested size, and that matters more once the request can be a fallback. The frame code resolves and presents rectangles up to `renderer->width` and `renderer->height` and flips the mouse with `renderer->height - 1 - mouseY`, so a wrong height would also shift the colour read under the pointer.

All three calls to `SDL_SetVideoMode` therefore go through one helper that opens the window and stores the surface's size. On the first attempt this happens before `createSampleBuffers`, so the samples are made for the window that exists. If that window has to be replaced by a multisampled one, the retry asks for the size already obtained. The order of attempts, the attributes and the failure message stay as they are. Should a surface carry an empty side, the helper keeps the requested size, which is positive by then.

With that, both dimensions are positive by the time the aspect ratio is computed, and the old height guard has nothing left to catch, so it can go. For the 0 by 0 desktop with 1280 by 720 and 800 by 600 listed, the request is now 1280 by 720. If SDL opens that size, the aspect ratio is about 1.78 and the viewport covers the whole window.

`unProject` needs its own check, because other code can call it with its own viewport. Today an empty viewport gets past the matrix inversion and reaches the divisions by `viewport[2]` and `viewport[3]`. The function already returns a bool for input it cannot handle, so returning false fits its contract and leaves `out` untouched. I test for exactly zero, since that is the value that breaks the division, and results for other viewports do not change.

The `unProject` case is easy to pin down in a test: with invertible matrices and a viewport of 0, 0, 0, 600, and again with 0, 0, 800, 0, it should return false and leave the output array as it was, while an 800 by 600 viewport still succeeds. The start-up path is harder, because it depends on what SDL reports. A run with a faked video layer should cover an unknown desktop with a mode list, one with a null list, one with the -1 result, and an opened surface whose size differs from the request.

@@ -27,6 +27,10 @@
 static const float kNearPlane = 0.1f;
 static const float kFarPlane = 250.0f;
 static const int kSamples = 4;
+// The window size asked for where SDL knows neither the desktop's size nor a
+// list of full-screen sizes.
+static const int kFallbackWidth = 1024;
+static const int kFallbackHeight = 768;
 
 // Framebuffer-object entry points, looked up at run time: OpenGL 1.x headers
 // and libraries do not have them.
@@ -101,6 +105,49 @@
     exit(1);
 }
 
+// Puts the largest full-screen size SDL lists into r; false, r untouched, when
+// it lists none or says that any size will do.
+static bool takeLargestListedSize(Renderer* r) {
+    SDL_Rect** modes = SDL_ListModes(nullptr, SDL_OPENGL | SDL_FULLSCREEN);
+    if (!modes || modes == (SDL_Rect**)-1) return false;
+    unsigned largest = 0;
+    for (int i = 0; modes[i]; ++i) {
+        unsigned area = (unsigned)modes[i]->w * (unsigned)modes[i]->h;
+        if (area <= largest) continue;
+        largest = area;
+        r->width = modes[i]->w;
+        r->height = modes[i]->h;
+    }
+    return largest > 0;
+}
+
+// The size to ask for the window with, both sides above 0: the desktop's, else
+// the largest one listed, else the fallback. A desktop SDL cannot measure has
+// a side of 0 or less; the other side is then not trusted either.
+static void chooseWindowSize(Renderer* r, const SDL_VideoInfo* info) {
+    if (info->current_w > 0 && info->current_h > 0) {
+        r->width = info->current_w;
+        r->height = info->current_h;
+        return;
+    }
+    if (takeLargestListedSize(r)) return;
+    r->width = kFallbackWidth;
+    r->height = kFallbackHeight;
+}
+
+// Opens the window (again, when there is one) with the attributes set before,
+// and keeps the size it really got, which need not be the one asked for; false
+// when SDL opens none.
+static bool openWindow(Renderer* r, Uint32 flags) {
+    const SDL_Surface* screen = SDL_SetVideoMode(r->width, r->height, 32, flags);
+    if (!screen) return false;
+    if (screen->w > 0 && screen->h > 0) {
+        r->width = screen->w;
+        r->height = screen->h;
+    }
+    return true;
+}
+
 static void setGlAttributes(int multisample) {
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
@@ -250,8 +297,7 @@
 
     const SDL_VideoInfo* info = SDL_GetVideoInfo();
     Renderer* r = new Renderer();
-    r->width = info->current_w;
-    r->height = info->current_h;
+    chooseWindowSize(r, info);
 
     Uint32 flags = SDL_OPENGL | SDL_FULLSCREEN | SDL_HWSURFACE | SDL_ASYNCBLIT;
     if (info->blit_hw) flags |= SDL_HWACCEL;
@@ -266,17 +312,17 @@
     bool windowOpen = false;
 #else
     setGlAttributes(0);
-    bool windowOpen = SDL_SetVideoMode(r->width, r->height, 32, flags) != nullptr;
+    bool windowOpen = openWindow(r, flags);
 #endif
     if (windowOpen && createSampleBuffers(r)) {
         glEnable(GL_MULTISAMPLE);
     } else {
         setGlAttributes(1);
-        if (SDL_SetVideoMode(r->width, r->height, 32, flags)) {
+        if (openWindow(r, flags)) {
             glEnable(GL_MULTISAMPLE);
         } else {
             setGlAttributes(0);
-            if (!SDL_SetVideoMode(r->width, r->height, 32, flags)) fail("Video mode set failed: %s\n");
+            if (!openWindow(r, flags)) fail("Video mode set failed: %s\n");
         }
     }
 
@@ -286,7 +332,6 @@
     dl_iterate_phdr(keepGraphicsDriverLoaded, nullptr);
 #endif
 
-    if (r->height == 0) r->height = 1;
     float aspect = (float)r->width / (float)r->height;
     glViewport(0, 0, r->width, r->height);
     glMatrixMode(GL_PROJECTION);
@@ -441,6 +486,9 @@
 
 bool unProject(float winX, float winY, float winZ, const float modelView[16], const float projection[16],
                const int viewport[4], float out[3]) {
+    // An empty viewport has no window points: dividing by its size would give
+    // infinities or not-a-number.
+    if (viewport[2] == 0 || viewport[3] == 0) return false;
     float product[16], inverse[16];
     multiplyMatrices(projection, modelView, product);
     if (!invertMatrix(product, inverse)) return false;
